When a card is cut in the wrong place, nothing tells us why. A missing or unusable cascade file, a detector exception, a face refused for lying too low and a picture with no face all look the same: an empty rectangle and silence. Please make face detection explain itself. Installation problems and detector failures should appear as warnings, without every thread repeating the installation ones. Details of each detection, including its duration, and of missing or enlarged cards should be available through Qt's logging rules but quiet by default. Results must stay as they are.

An empty rectangle is the one answer `findFace` has for several different situations. The cascades may not be installed, the detector may throw, the candidates may be refused by `isPortraitFace`, or there may be no face at all. A caller cannot tell these apart and should not have to, because the fallback crop is the same for each. The person maintaining the installation does need to tell them apart, since a missing package calls for a different remedy than a difficult photo.

The loading code in `classifiers()` hides the most serious case. It joins `QFileInfo(file).isFile()` and `cascade.load(...)` in one condition, so a file that does not exist and a file that exists but is refused both lead quietly to the next folder. If neither folder yields anything, the vector simply stays shorter or empty. On such a machine every card loses its face centring and the program says nothing about it.

I separate the two conditions. An absent file in one folder is normal, because there are two candidate folders, so it only continues the search. A file that is present but for which `load` returns false gets a warning with its full path. When no folder provides a given cascade, a further warning gives its name and the folders tried. If no cascade loads at all, a last warning states the consequence, which is that cards are cut from the upper centre.

The state in this function is `thread_local`, so each thread that detects faces loads its own set. A plain warning there would be repeated by every worker thread, and photos are probably processed on several of them. I therefore add a process-wide `std::atomic<bool>` and let the first thread to exchange it do the reporting. Loading itself stays per thread, and only the messages are shared. A mutex or `std::call_once` would also work, but nothing has to wait for the report, so one atomic exchange is enough.

Take a machine where neither cascade file exists in either folder. Under the present lines the loops finish, `cascades` is empty, and there is no output. Under the new lines the first thread writes three warnings, one for `haarcascade_frontalface_default.xml`, one for `haarcascade_frontalface_alt2.xml` and one for the overall consequence. A second thread goes through the same loops and writes nothing. The returned vector is empty in both versions.

For the output I use a Qt logging category, `imaging.face`, with `QtInfoMsg` as its default threshold. Warnings therefore appear without any configuration, while debug messages need a rule such as `imaging.face.debug=true`. Plain `qDebug` would be simpler, but the stages cut cards with these functions as well, and unconditional output for each picture would bury the warnings. The `qC` macros also skip evaluating their streamed arguments when the level is off, so the ordinary path costs very little.

Refused candidates deserve their own debug line. Today the predicate passed to `std::erase_if` drops them without trace, so a photo whose real face lies low in the frame looks exactly like one where the cascades saw nothing. Suppose the reduced picture is 360 by 480 and a cascade reports a rectangle at x 108, y 240, 144 pixels on each side. In fractions that is 0.3, 0.5, 0.4, 0.3, with its centre at 0.65, beyond the 0.6 of `kLowestFaceCentre`. It is erased now and will still be erased, but the log will give the rectangle, its centre and the limit. A candidate of the same size starting at 0.44 has its centre at 0.59 and is kept in both versions, without a refusal line.

That message needs the rectangle in fractions, and so does the message about the chosen face. The conversion is already written out twice, once in the predicate and once in the return statement. Rather than spell it out again for the log, I put it in a small local lambda, `inFractions`, which uses the same divisions by the width and height of `grey`. The logged rectangle and the returned one then come from the same expression and cannot drift apart.

I also count the cascades asked and report that number with the outcome. If the first one leaves a usable face, the loop breaks and the line says cascade 1. If the second one had to be asked, it says cascade 2. When no face remains, the line gives the size of the picture and how many cascades were tried. The numbers follow the order in which the cascades were loaded, and the debug lines from loading show that order, so they can be matched to file names even if one file is missing.

The elapsed time belongs in the same lines, because it shows which photos are expensive to search. The `QElapsedTimer` starts just before the conversion to greyscale, so it covers the conversion, the scaling and the detection. It starts after the classifiers have been obtained, so the first photo on a new thread is not charged with reading the XML files. I keep this at debug level, since a slow machine is not a fault that should be warned about.

The `catch` block currently discards the `cv::Exception` without binding it. I bind it and warn with the picture's size and `what()`, then return the same empty rectangle. This warning is not limited to one per process, because each occurrence concerns a different picture. An exception thrown by `load` itself would still pass out of `classifiers()` as it does now; only its false result is reported there.

`cardImage` has two quiet results worth explaining at debug level. A null picture or an empty card size gives a null image, and the log will now state both sizes. The other is a card that looks soft. If `cut` comes out at 180 by 240 and the card is 300 by 400, the cut is enlarged in silence today. The new line records both sizes and the size of the whole picture. A cut at least as large as the card in both directions logs nothing, and the image returned is the same either way.

For tests, the existing expectations on rectangles and images should hold as they stand, because no branch returns anything different. One thing to check is whether any test treats unexpected warnings as failures, since a machine without the cascades will now produce some. A useful new test could enable the debug level, call `cardImage` with a picture smaller than the card, and expect the enlargement message through `QTest::ignoreMessage`. The once-per-process report is harder to pin down, because it depends on which call comes first and on what is installed.

@@ -1,8 +1,12 @@
 #include "imaging/face_crop.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <algorithm>
+#include <atomic>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -28,21 +32,45 @@
 // A found face whose centre lies lower than this share of the picture's height is not taken for one.
 constexpr double kLowestFaceCentre = 0.6;
 
+// Warnings are always shown; how each picture fared is told only when asked for, with the logging rule
+// imaging.face.debug=true.
+Q_LOGGING_CATEGORY(lcFace, "imaging.face", QtInfoMsg)
+
 // One set of classifiers per thread: detection changes their internal buffers.
 std::vector<cv::CascadeClassifier>& classifiers() {
     thread_local std::vector<cv::CascadeClassifier> cascades;
     thread_local bool tried = false;
     if (!tried) {
         tried = true;
+        // Every thread loads its own set, but only the first one reports on the files.
+        static std::atomic<bool> reported{false};
+        const bool report = !reported.exchange(true);
         for (const QString& name : kCascades) {
+            bool loaded = false;
             for (const QString& folder : kCascadeFolders) {
                 const QString file = folder + name;
+                if (!QFileInfo(file).isFile()) {
+                    continue;
+                }
                 cv::CascadeClassifier cascade;
-                if (QFileInfo(file).isFile() && cascade.load(file.toStdString())) {
+                if (cascade.load(file.toStdString())) {
                     cascades.push_back(cascade);
+                    loaded = true;
+                    if (report) {
+                        qCDebug(lcFace) << "loaded face cascade" << file;
+                    }
                     break;
                 }
+                if (report) {
+                    qCWarning(lcFace) << "cannot load face cascade" << file;
+                }
             }
+            if (!loaded && report) {
+                qCWarning(lcFace) << "no usable face cascade" << name << "in" << kCascadeFolders;
+            }
+        }
+        if (cascades.empty() && report) {
+            qCWarning(lcFace) << "faces cannot be found: cards are cut from the upper centre of their pictures";
         }
     }
     return cascades;
@@ -55,6 +83,8 @@
         return {};
     }
     try {
+        QElapsedTimer timer;
+        timer.start();
         QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
         if (std::max(grey.width(), grey.height()) > kDetectSide) {
             grey = grey.scaled(kDetectSide, kDetectSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
@@ -63,26 +93,42 @@
         cv::Mat equalised;
         cv::equalizeHist(view, equalised);
         const int least = std::max(24, std::min(grey.width(), grey.height()) / 12);
+        const auto inFractions = [&](const cv::Rect& face) {
+            return QRectF(static_cast<double>(face.x) / grey.width(), static_cast<double>(face.y) / grey.height(),
+                          static_cast<double>(face.width) / grey.width(),
+                          static_cast<double>(face.height) / grey.height());
+        };
         std::vector<cv::Rect> faces;
+        int asked = 0;
         for (cv::CascadeClassifier& cascade : classifiers()) {
+            ++asked;
             cascade.detectMultiScale(equalised, faces, 1.1, 5, 0, cv::Size(least, least));
             std::erase_if(faces, [&](const cv::Rect& face) {
-                return !isPortraitFace(QRectF(
-                    static_cast<double>(face.x) / grey.width(), static_cast<double>(face.y) / grey.height(),
-                    static_cast<double>(face.width) / grey.width(), static_cast<double>(face.height) / grey.height()));
+                const QRectF place = inFractions(face);
+                if (isPortraitFace(place)) {
+                    return false;
+                }
+                qCDebug(lcFace) << "cascade" << asked << "found" << place << "but its centre at" << place.center().y()
+                                << "is refused, the lowest allowed is" << kLowestFaceCentre;
+                return true;
             });
             if (!faces.empty()) {
                 break;
             }
         }
         if (faces.empty()) {
+            qCDebug(lcFace) << "no face in a picture of" << picture.size() << "- cascades asked:" << asked << "- took"
+                            << timer.elapsed() << "ms";
             return {};
         }
         const cv::Rect largest = *std::max_element(
             faces.begin(), faces.end(), [](const cv::Rect& a, const cv::Rect& b) { return a.area() < b.area(); });
-        return {static_cast<double>(largest.x) / grey.width(), static_cast<double>(largest.y) / grey.height(),
-                static_cast<double>(largest.width) / grey.width(), static_cast<double>(largest.height) / grey.height()};
-    } catch (const cv::Exception&) {
+        const QRectF found = inFractions(largest);
+        qCDebug(lcFace) << "face at" << found << "in a picture of" << picture.size() << "- largest of" << faces.size()
+                        << "from cascade" << asked << "- took" << timer.elapsed() << "ms";
+        return found;
+    } catch (const cv::Exception& error) {
+        qCWarning(lcFace) << "face detection failed on a picture of" << picture.size() << "-" << error.what();
         return {};  // a picture the detector cannot take is shown from its upper centre
     }
 }
@@ -113,10 +159,15 @@
 
 QImage cardImage(const QImage& picture, const QRectF& face, const QSize& card) {
     if (picture.isNull() || card.isEmpty()) {
+        qCDebug(lcFace) << "no card of" << card << "can be cut from a picture of" << picture.size();
         return {};
     }
     const QRect crop = cardCrop(picture.size(), face, double(card.width()) / card.height()).toRect() & picture.rect();
     const QImage cut = picture.copy(crop);
+    if (cut.width() < card.width() || cut.height() < card.height()) {
+        qCDebug(lcFace) << "card of" << card << "is enlarged from" << cut.size() << "of a picture of"
+                        << picture.size();
+    }
     return cut.size() == card ? cut : cut.scaled(card, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
